A start that hands its command line to the running copy gives up too early when that copy already owns the bus name but does not offer its command-line method yet. The bus answers at once that there is no such object, interface or method, and the start is reported as `Unanswered` with almost the whole timeout unused, so the user's command line is lost. Such a start should keep offering the command line for as long as the caller's timeout allows, without ever delivering it twice. A copy that never offers the method is still reported as `Unanswered`, only later than today.

`hand_over` calls the command-line method exactly once, with `g_dbus_connection_call_sync`, and sorts the result. A reply means `Taken`. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or a name without an owner means `NoCopy`. Everything else becomes `Unanswered`. The comment above that last return describes a copy that holds the name but does not answer, yet the branch also catches a copy that answers promptly with an error.

The error that matters here is the one for a missing object, interface or method. On D-Bus, owning a name and exporting an object are two separate steps, so a process can own the name while its object is not there. GIO then refuses the call immediately instead of letting it time out. The header describes `Unanswered` as a copy that did not take the command line in time, but in this case no time has been given. I have not confirmed in which order the running copy takes these two steps. It probably exports the object first on the normal path, but `hand_over` should not depend on that order.

Take a timeout of 10000 ms and a copy that exports its object 120 ms after the call starts. Under the present lines, the single call comes back within a few milliseconds with `G_DBUS_ERROR_UNKNOWN_METHOD`, `name_has_owner` says yes, and the result is `Unanswered`. With a pause of 50 ms between attempts, and calls that take next to no time, the attempts fall at about 0, 50, 100 and 150 ms. The fourth one finds the method, and the result is `Taken`.

Repeating a call that carries a command line is only safe if the earlier one was not acted on. That is why I repeat it for just three codes: `G_DBUS_ERROR_UNKNOWN_METHOD`, `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_INTERFACE`. Each of them says that nothing was there to handle the call. A timeout or a "no reply" is different, because the copy may have received the arguments and be working on them, and a second call could open the same thing twice. Those errors therefore end the loop and go through the existing classification.

Another way would be to watch for the object to appear, but D-Bus has no standard signal for that which every service sends, and it would need a main loop in a function that is synchronous today. Returning a new outcome and leaving the repetition to callers would change the public enum and make both callers write the same loop. A short pause and another call fit the blocking style that is already here, and 50 ms is short for a person and cheap for the bus.

The time budget needs care. The first call keeps the timeout exactly as the caller passed it, so a copy that simply hangs is treated as before. Before each further attempt I subtract the time already spent, measured with `steady_clock`, and the coming pause. If nothing is left, the loop stops. With a timeout of 200 ms and a method that never appears, the attempts fall at about 0, 50, 100 and 150 ms, and after the last one the remainder is zero or below. A timeout of 50 ms or less, including a negative one, leaves no room for a second attempt and gives one call, as now.

Repeating the call also affects ownership of the arguments. `g_variant_new` returns a floating reference, and the call consumes it, so passing the same pointer again would be a use after free. The tuple therefore has to be sunk with `g_variant_ref_sink` and held in a `GUniquePtr<GVariant>` for all attempts. The error slot has a similar rule: GLib expects it to be empty when it is filled, so I empty it with `error.take()` before each new call.

The classification after the loop can stay, because it reads the error of the last attempt. If the copy quits while we are waiting, the next call reports that the service is unknown, and the result is `NoCopy`, so the start can go on by itself. The visible cost is for a copy that never offers the method: with the default `FORWARD_TIMEOUT`, its `Unanswered` comes after nearly ten seconds instead of at once. The comment on the last return needs to cover that case too.

A test should own the name without an object, export it after a short delay, and expect `Taken` with the arguments received exactly once. A second test should never export the object and expect `Unanswered` with a non-empty `detail`, after more than one attempt. A third should release the name during the wait and expect `NoCopy`. A handler that receives the call but never replies should see it only once.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <thread>
 
 #include "host/gtk/gobject_ptr.h"
 #include "host/gtk/owned.h"
@@ -10,6 +11,9 @@
 namespace kestrova::host::gtk {
 
 namespace {
+
+// How long to wait before calling again a copy that owns the name but has no method there yet.
+constexpr std::chrono::milliseconds NOT_READY_PAUSE{50};
 
 // Whether anyone owns `name` now; a bus that cannot be asked counts as yes, so that a doubt
 // never makes a second copy.
@@ -23,6 +27,22 @@
     gboolean owned = TRUE;
     g_variant_get(reply.get(), "(b)", &owned);
     return owned != FALSE;
+}
+
+// Whether the call found an owner of the name with nothing there to take it. Only these errors
+// make a second call safe: after any other, the copy may already have the command line.
+bool not_ready(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// Calls the command-line method once. `parameters` must not be floating; it stays the caller's.
+GUniquePtr<GVariant> call_command_line(GDBusConnection* connection, const std::string& name, const std::string& path,
+                                       GVariant* parameters, std::chrono::milliseconds timeout, GError** error) {
+    return GUniquePtr<GVariant>(g_dbus_connection_call_sync(
+        connection, name.c_str(), path.c_str(), SINGLE_INSTANCE_INTERFACE, SINGLE_INSTANCE_METHOD, parameters,
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()), nullptr, error));
 }
 
 GVariant* byte_array(std::string_view bytes) {
@@ -48,11 +68,24 @@
         g_variant_builder_add_value(&builder, byte_array(argument));
     }
     const std::string path = object_path_for(application_id);
+    // Sunk, as a call would otherwise use up the floating reference and leave none for the next.
+    GUniquePtr<GVariant> parameters(g_variant_ref_sink(
+        g_variant_new("(@aay@ay)", g_variant_builder_end(&builder), byte_array(working_folder))));
+    const auto started = std::chrono::steady_clock::now();
     GErrorPtr error;
-    GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(
-        connection, application_id.c_str(), path.c_str(), SINGLE_INSTANCE_INTERFACE, SINGLE_INSTANCE_METHOD,
-        g_variant_new("(@aay@ay)", g_variant_builder_end(&builder), byte_array(working_folder)), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()), nullptr, error.out()));
+    auto reply = call_command_line(connection, application_id, path, parameters.get(), timeout, error.out());
+    // A copy may own the name a moment before its method is there: call again while time is left.
+    while (!reply && not_ready(error.get())) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const auto left = timeout - spent - NOT_READY_PAUSE;
+        if (left <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(NOT_READY_PAUSE);
+        error.take();
+        reply = call_command_line(connection, application_id, path, parameters.get(), left, error.out());
+    }
     if (reply) {
         return {HandOver::Outcome::Taken, {}};
     }
@@ -64,8 +97,9 @@
     if (owner_gone) {
         return {HandOver::Outcome::NoCopy, error.message()};
     }
-    // A copy that holds the name but does not answer is stuck, not gone: a second full copy
-    // beside it would fight it for the shortcut and the tray.
+    // A copy that holds the name but does not answer, or offers no method to call within
+    // `timeout`, is stuck, not gone: a second full copy beside it would fight it for the
+    // shortcut and the tray.
     return {HandOver::Outcome::Unanswered, error.message()};
 }
 
